The sender tests only talk to a push service that finishes every answer it starts, and each delivery runs without a deadline or a stop request. A push service that accepts a connection and then goes quiet is therefore untested, although one such service could occupy a push worker and delay shutdown. I want tests showing that the caller's deadline and stop request end a delivery during the name lookup, the TLS handshake and the wait for an answer. A long answer that never completes must still yield its status promptly, and a stopped system lookup must fail promptly.

The sender tests reach Send through Deliver, and Deliver passes an empty Context every time. An empty Context means a stop token that never fires and a deadline of time_point::max(), so only the client's own limit, kRequestLimit, applies. That limit is ten seconds. The caller's two bounds are part of the contract of Send and Post, but Deliver gives a test no way to set them.

The fake service has the matching gap. Once it has recorded a request, it writes the whole answer at once, with a Content-Length equal to answer_.size(), and the connection ends. It can choose the status, the extra headers and the body, but it cannot be slow. Even with a deadline in hand, a test would have nothing to wait for, because the answer arrives within milliseconds.

So both halves have to change: the service must be able to fall silent at a chosen point, and Deliver must accept a Context. I see three points worth having. Before the handshake, the TCP connection is accepted and TLS never starts. Before the answer, the request is read and recorded and nothing comes back. Inside the answer, the body stops short of what the header announced. An enum named Silence holds these points plus kNever, which is the default, so the existing constructions of the service keep their meaning.

The obvious alternative is a fixed sleep in the server thread before it writes. I don't want that. A sleep must outlast the client's bound, and the destructor joins the thread, so every such test would pay for the full sleep. Waiting until the client hangs up or stop_ is set costs no more than the client itself takes, plus one poll of at most 50 ms.

The wait needs some care about what counts as hanging up. Before the handshake, the client's first TLS message is already in the socket buffer, so a readable socket does not mean that the client has left. AwaitHangUp therefore receives and drops whatever arrives, and it returns only when recv gives zero or an error, or when stop_ is set. Reading raw bytes past OpenSSL is harmless here, because the service reads nothing more over TLS on that connection.

Clients that leave early also make a write to a closed peer an ordinary event. The SSL_shutdown in Run may do that after a silent phase, and on POSIX such a write can raise SIGPIPE, which ends the process by default. I block the signal in the server thread with pthread_sigmask instead of ignoring it for the whole process. SIGPIPE goes to the thread that made the write, so the mask is enough, and the client under test keeps whatever signal handling it has.

Deliver gets the Context as a last parameter with an empty default, so calls that omit it send exactly what they send today. Outcome also gains the elapsed time in milliseconds. Without it, a delivery that ignored the deadline and ran into kRequestLimit would look the same as one that obeyed it, because both end with status 0 and some error text. The tests compare the elapsed time with kPrompt, which is half of kRequestLimit, or 5000 ms. That leaves generous room on a busy machine and is still clearly below the ten seconds.

Take a service that is silent before the answer and a deadline one second away. With the present lines that case cannot be expressed: Deliver sends the empty Context, the service answers 201, and the outcome is status 201 with an empty error. With the new lines the service records one request and writes nothing. The client should give up after about 1000 ms, leaving status 0, a non-empty error and one recorded request. With silence before the handshake, the expectation is the same except that no request is recorded, while the connection count is 1.

I do not pin the error text in those cases. Post documents that the transport's own error comes through, but the exact words for a timeout and for a stop probably differ, and I have not confirmed them. Status 0, a non-empty text, the elapsed time and the counts say what matters: the delivery failed without an answer, and it failed on time.

For the stop request, timing is the delicate part. A stop after a fixed delay could land before the connection exists, and the test would then cover a different phase from the one it names. StopWhen polls a condition and requests the stop once it holds, so in the handshake case it waits for a connection, and in the answer case it also waits for the recorded request. It stops after kPrompt in any event, so a broken client makes the test fail on elapsed time and cannot leave the helper thread running.

The unfinished answer checks a different promise: the client reads at most 4096 bytes of a body. The service sends 8192 bytes and announces 8193, then keeps the connection open. Today the header for such a body says 8192, so a client that read to the end would also succeed, and the existing 100000-byte case cannot tell the two apart. With the missing byte, only a client that stops reading early returns promptly. I check both 201 and 410, because a caller drops a subscription on 410 and must get that status just as reliably.

The lookup comes before any connection, so it needs a resolver and not a service. Unanswered waits until the Context it receives is stopped or past its deadline, and then throws a fixed text. Resolver errors pass through Post and Send unchanged according to their contracts, so here I can compare the whole message, "lookup push.test: given up". If the Context never reached the resolver, it would throw a different text after kPrompt, and the comparison would show that. The test also expects exactly one lookup per delivery and no connection at all.

SystemResolve promises to abandon a lookup on a stop as well as at a deadline. I add a case whose stop is requested before the call. The name push.invalid should have no address, so the thrown Error alone proves little, and the useful check is the elapsed time: a slow name server must not hold up a caller that has already been told to stop. I leave the text unchecked there too.

These cases add some seconds to the run: each of the three deadline cases waits its one second, and a stop may take the client a moment to notice. I accept that, since shorter deadlines would risk expiring before the TLS handshake is done on a loaded machine, and the recorded-request check would then fail for the wrong reason.

@@ -16,14 +16,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -91,9 +94,19 @@
 }
 
 // A push service on a loopback port speaking HTTP/1.1 over TLS, one request
-// per connection, answering every request with the same status.
+// per connection, answering every request with the same status unless it is
+// told to fall silent.
 class FakePushService {
  public:
+  // Where the service falls silent. The connection then stays open until the client hangs up or
+  // the service is destroyed.
+  enum class Silence {
+    kNever,            // every request is answered in full
+    kBeforeHandshake,  // the connection is accepted, but TLS never starts
+    kBeforeAnswer,     // the request is recorded, but not answered
+    kInsideAnswer,     // the body stops one byte short of its Content-Length
+  };
+
   struct Request {
     std::string method, target;
     std::map<std::string, std::string> headers;  // names in lower case
@@ -102,8 +115,9 @@
 
   // extraHeaders is inserted as it stands in front of Content-Length, so each header in it must
   // bring its own CRLF.
-  FakePushService(int status, std::string extraHeaders = "", std::string answer = "")
-      : status_(status), extra_(std::move(extraHeaders)), answer_(std::move(answer)) {
+  FakePushService(int status, std::string extraHeaders = "", std::string answer = "",
+                  Silence silence = Silence::kNever)
+      : status_(status), extra_(std::move(extraHeaders)), answer_(std::move(answer)), silence_(silence) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, Cert().cert);
     SSL_CTX_use_PrivateKey(ctx_, Cert().key);
@@ -132,6 +146,8 @@
   }
 
   int Port() const { return port_; }
+  // Counts accepted connections, including those that never become a request.
+  int Connections() const { return connections_; }
   std::vector<Request> Requests() {
     // The copy is made under the lock because the server thread may be appending.
     std::lock_guard lock(mu_);
@@ -139,7 +155,24 @@
   }
 
  private:
+  // Keeps the connection open without answering until the client hangs up or stop_ is set. Bytes
+  // that still arrive are dropped, so only the end of the stream or an error counts as hanging up.
+  void AwaitHangUp(int fd) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
+
   void Run() {
+    // A client that gives up may be gone when this thread writes to it. With SIGPIPE blocked here,
+    // such a write just fails instead of ending the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -149,6 +182,12 @@
       // join for good.
       timeval tv{5, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ++connections_;
+      if (silence_ == Silence::kBeforeHandshake) {
+        AwaitHangUp(fd);
+        close(fd);
+        continue;
+      }
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       // Serve needs a completed handshake, so a client that refuses the certificate leaves no
@@ -204,14 +243,23 @@
       std::lock_guard lock(mu_);
       requests_.push_back(r);
     }
+    if (silence_ == Silence::kBeforeAnswer) {
+      AwaitHangUp(SSL_get_fd(ssl));
+      return;
+    }
+    // The byte announced in excess is never sent, so the client cannot see the end of the body.
+    const std::size_t announced = answer_.size() + (silence_ == Silence::kInsideAnswer ? 1 : 0);
     const std::string out = "HTTP/1.1 " + std::to_string(status_) + " X\r\n" + extra_ +
-                            "Content-Length: " + std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" +
+                            "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" +
                             answer_;
     SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+    if (silence_ == Silence::kInsideAnswer) AwaitHangUp(SSL_get_fd(ssl));
   }
 
   int status_;
   std::string extra_, answer_;
+  Silence silence_;
+  std::atomic<int> connections_{0};
   SSL_CTX* ctx_;
   int listener_;
   int port_ = 0;
@@ -276,16 +324,19 @@
 }
 
 // The status Send returned, or the text of what it threw (and the status
-// of a StatusError).
+// of a StatusError), and how long the call took.
 struct Outcome {
   int status = 0;
   std::string error;
+  std::chrono::milliseconds took{0};
 };
 
-Outcome Deliver(const Sender& s, const Subscription& sub, const std::string& payload = "{\"title\":\"Oi\"}") {
+Outcome Deliver(const Sender& s, const Subscription& sub, const std::string& payload = "{\"title\":\"Oi\"}",
+                const Context& ctx = {}) {
   Outcome o;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    o.status = s.Send({}, payload, sub);
+    o.status = s.Send(ctx, payload, sub);
   } catch (const StatusError& e) {
     // Keeps the HTTP status next to the text. Other exceptions leave status at 0, which marks a
     // failure without an answer.
@@ -294,6 +345,7 @@
   } catch (const std::exception& e) {
     o.error = e.what();
   }
+  o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return o;
 }
 
@@ -461,6 +513,134 @@
   EXPECT_TRUE(svc.Requests().empty());
 }
 
+// A call that ends sooner than this was not ended by the client's own limit.
+constexpr std::chrono::milliseconds kPrompt = kRequestLimit / 2;
+
+// Requests a stop once `ready` holds, or after kPrompt at the latest, so the thread always ends.
+std::thread StopWhen(std::stop_source source, std::function<bool()> ready) {
+  return std::thread([source, ready = std::move(ready)]() mutable {
+    const auto limit = std::chrono::steady_clock::now() + kPrompt;
+    while (!ready() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    source.request_stop();
+  });
+}
+
+// Acts like a name server that never answers: the lookup ends only through the context it is
+// given. Should no bound reach it, it fails with another text after kPrompt.
+Resolver Unanswered(std::atomic<int>& lookups) {
+  return [&lookups](const std::string& host, const Context& ctx) -> std::vector<netutil::IP> {
+    ++lookups;
+    const auto limit = std::chrono::steady_clock::now() + kPrompt;
+    while (!ctx.stop.stop_requested() && std::chrono::steady_clock::now() < ctx.deadline) {
+      if (std::chrono::steady_clock::now() >= limit) throw Error("lookup " + host + ": no bound");
+      std::this_thread::sleep_for(10ms);
+    }
+    throw Error("lookup " + host + ": given up");
+  };
+}
+
+// The phases in which a silent service keeps the client waiting, with the number of requests it
+// has recorded by then.
+struct SilentCase {
+  const char* name;
+  FakePushService::Silence silence;
+  std::size_t requests;
+};
+const SilentCase kSilentCases[] = {
+    {"before the handshake", FakePushService::Silence::kBeforeHandshake, 0},
+    {"before the answer", FakePushService::Silence::kBeforeAnswer, 1},
+};
+
+TEST(Sender, DeadlineEndsASilentDelivery) {
+  for (const auto& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    FakePushService svc(201, "", "", c.silence);
+    const Sender s = TestSender(TestClient(Fixed({"127.0.0.1"})));
+    Context ctx;
+    ctx.deadline = std::chrono::steady_clock::now() + 1s;
+    const Outcome o = Deliver(s, Sub(Endpoint(svc)), "{}", ctx);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.error, "");
+    EXPECT_LT(o.took.count(), kPrompt.count());
+    EXPECT_EQ(svc.Connections(), 1);
+    EXPECT_EQ(svc.Requests().size(), c.requests);
+  }
+}
+
+TEST(Sender, StopEndsASilentDelivery) {
+  for (const auto& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    FakePushService svc(201, "", "", c.silence);
+    const Sender s = TestSender(TestClient(Fixed({"127.0.0.1"})));
+    std::stop_source source;
+    Context ctx;
+    ctx.stop = source.get_token();
+    // The stop comes only after the service has reached its silent phase.
+    std::thread stopper =
+        StopWhen(source, [&] { return svc.Connections() > 0 && svc.Requests().size() >= c.requests; });
+    const Outcome o = Deliver(s, Sub(Endpoint(svc)), "{}", ctx);
+    stopper.join();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.error, "");
+    EXPECT_LT(o.took.count(), kPrompt.count());
+    EXPECT_EQ(svc.Connections(), 1);
+    EXPECT_EQ(svc.Requests().size(), c.requests);
+  }
+}
+
+TEST(Sender, UnfinishedLongAnswerStillCounts) {
+  struct Case {
+    int status;
+    const char* error;
+  };
+  for (const auto& c : {Case{201, ""}, Case{410, "push HTTP 410"}}) {
+    SCOPED_TRACE(c.status);
+    // The client reads at most 4096 bytes of a body, so it need not wait for the missing end.
+    FakePushService svc(c.status, "", std::string(8192, 'x'), FakePushService::Silence::kInsideAnswer);
+    const Outcome o = Deliver(TestSender(TestClient(Fixed({"127.0.0.1"}))), Sub(Endpoint(svc)));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_LT(o.took.count(), kPrompt.count());
+  }
+}
+
+TEST(Sender, LookupKeepsTheCallersBounds) {
+  FakePushService svc(201);
+  {
+    std::atomic<int> lookups{0};
+    Context ctx;
+    ctx.deadline = std::chrono::steady_clock::now() + 1s;
+    const Outcome o = Deliver(TestSender(TestClient(Unanswered(lookups))), Sub(Endpoint(svc)), "{}", ctx);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.error, "lookup push.test: given up");
+    EXPECT_EQ(lookups.load(), 1);
+  }
+  {
+    std::atomic<int> lookups{0};
+    std::stop_source source;
+    Context ctx;
+    ctx.stop = source.get_token();
+    std::thread stopper = StopWhen(source, [&] { return lookups > 0; });
+    const Outcome o = Deliver(TestSender(TestClient(Unanswered(lookups))), Sub(Endpoint(svc)), "{}", ctx);
+    stopper.join();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.error, "lookup push.test: given up");
+    EXPECT_EQ(lookups.load(), 1);
+  }
+  EXPECT_EQ(svc.Connections(), 0);
+}
+
+TEST(SystemResolve, HonoursAStop) {
+  std::stop_source source;
+  source.request_stop();
+  Context stopped;
+  stopped.stop = source.get_token();
+  // The name has no address anyway; the time shows that a slow name server is not waited for.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(SystemResolve("push.invalid", stopped), Error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt);
+}
+
 TEST(SystemResolve, FindsLoopbackAndHonoursTheDeadline) {
   const auto ips = SystemResolve("localhost", {});
   ASSERT_FALSE(ips.empty());
